The media host tests write their own table into a content folder only to see the start refused. Add a check that a host started on an edited, valid table serves what that table says: a known lesson video with a changed length, and a narration under a made-up path. Whoever edits the table relies on the new lengths reaching the player and the web client.

ABadTableStopsTheStartNamingTheFile removes media_host.json, writes c.table in its place and constructs a host::Host with content_folder set to the temporary folder. The comment in the try block says that the next statement is reached only if the constructor did not throw, so each table written there is meant to be refused. That covers the failure side of editing the table. It says nothing about a table that is accepted, and a host that validated the given file but kept serving the installed lengths would pass this test.

The new test therefore needs an input that tells the two tables apart. I reuse /app_media/int/scenario/int_sce_clip9.mp4, which the installed table gives 20 s, and declare it as 3 s. If the host serves the edited table, player.length_ms() is 3000; if it falls back to the installed one, the value is 20000 and the check fails. A made-up video path would also show that the new table is read, but it would not show that a changed length replaces the installed one. For the narration I do use a made-up path, audio_edited.mp3 with 2 s, so the test covers a new entry as well as a changed one.

The folder in the refusal test starts out with only resources.json, and a host that gets past the table probably needs more of the content, such as the bundles. I have not checked exactly which parts, so the new test copies the whole installed content folder recursively and replaces just the table. Any difference in the outcome then comes from the table. The cost is a larger copy into a temporary folder, which is acceptable for one test.

Both tests now have to put a table in place, so I move the removal and the write into a small helper, write_table, and call it from the loop too. The order matters: the old file is removed first, and the std::ofstream is a temporary that closes at the end of its statement, so the text is on disk before a host starts. For the loop this changes nothing: with the table {not json, the same file is removed and the same text written before the try block. The comment about the temporary stream moves along with the statement it explains.

The test should pin down the lengths as a user of the host receives them, so it goes through VideoPlayer and web::Client on the configured media_host address instead of reading files. Waiting for the ready state comes before reading the length, because a load never completes in the frame that asks for it. The decoded narration is compared with 2 s within 0.05 s, the tolerance already used for the installed narration, since MP3 audio comes in whole frames. I keep both lengths to whole seconds, because how the host rounds a fractional length is a separate question.

@@ -40,6 +40,37 @@
     EXPECT_NEAR(clip.clip->length(), 10, 0.05);
 }
 
+// Puts `table` in the place of the content folder's media host table, if it has one.
+void write_table(const std::filesystem::path& content, const char* table) {
+    std::filesystem::remove(content / "media_host.json");
+    // The stream is a temporary, closed at the end of this statement, so the table is fully on
+    // disk before a host starts.
+    std::ofstream(content / "media_host.json") << table;
+}
+
+TEST(MediaHostFiles, AnEditedTableDecidesWhatIsServed) {
+    drive::Driver scratch;   // for a temporary folder
+    const auto content = scratch.working_directory() / "content";
+    std::filesystem::create_directories(content);
+    // All of the installed content, so that the table alone differs from an ordinary start.
+    std::filesystem::copy(host::installed_content_folder(), content, std::filesystem::copy_options::recursive);
+    // The installed table gives this video 20 s; the narration's path is made up.
+    write_table(content, R"({"videos": [{"path": "/app_media/int/scenario/int_sce_clip9.mp4", "seconds": 3}],
+                             "narrations": [{"path": "/app_media/audio/audio_edited.mp3", "seconds": 2}]})");
+    drive::Driver d(host::Options{.content_folder = content});
+    const std::string media_host = d.rt().config().media_host;
+    auto& player = d.load_fixture<engine::VideoPlayer>("player");
+    player.load(media_host + "/app_media/int/scenario/int_sce_clip9.mp4");
+    ASSERT_TRUE(d.run_until([&] { return player.state() == engine::VideoState::ready; }, 1));
+    EXPECT_EQ(player.length_ms(), 3000);
+    web::Request narration = d.rt().service<web::Client>().get(media_host + "/app_media/audio/audio_edited.mp3",
+                                                                web::reply_limits::document);
+    ASSERT_TRUE(d.run_until([&] { return narration.done(); }, 1));
+    const engine::ClipResult clip = engine::decode_mp3(narration.bytes(), "edited");
+    ASSERT_TRUE(clip) << clip.error;
+    EXPECT_NEAR(clip.clip->length(), 2, 0.05);   // whole MP3 frames, as above
+}
+
 TEST(MediaHostFiles, ABadTableStopsTheStartNamingTheFile) {
     drive::Driver scratch;   // for a temporary folder
     const auto content = scratch.working_directory() / "content";
@@ -56,10 +87,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.table);
-        std::filesystem::remove(content / "media_host.json");
-        // The stream is a temporary, closed at the end of this statement, so the table is fully on
-        // disk before the host starts.
-        std::ofstream(content / "media_host.json") << c.table;
+        write_table(content, c.table);
         try {
             host::Host h(host::Options{.content_folder = content});
             // Reached only if the constructor did not throw. It records a failure without leaving
